The tables that pair host record members with entry members are kept by hand, and nothing checks them. If someone adds a member to FileEntry or DownloadEntry and forgets its pair, the code still compiles, and that member is silently lost between the host and the list code. The same happens when a copied line names a member that another pair already has. I want the build to stop in these cases, with a message that says which table is wrong. DownloadEntry's nested FileInfo, which is copied separately, must still be accepted. What the library does at run time must not change.

The two tables, kFileMembers and kDownloadMembers, decide which data crosses the boundary. ToEntry and ToHost both go through them, so a mistake in a table affects both directions. Today each table is only a std::make_tuple of Stored pairs, and the compiler checks no more than that each pair can be formed and its values copied. It never asks whether the set of pairs is right as a whole.

Two mistakes get through. The first is omission: FileEntry has seven members and kFileMembers has seven pairs, but nothing connects the two numbers. If FileEntry gains an eighth text member and nobody adds a pair, the file still compiles. The new member keeps its creation value when a host record is read, and the host never receives it when a list is returned.

The second mistake is repetition. Most file members are texts of one type, and the pairs look alike, so a copied line with one name left unchanged is easy to write. Suppose the Url pair reads Stored(&DownloadFileInfo::Url, &FileEntry::ImgUrl). For a host record with ImgUrl "a.png" and Url "b.apk", the present code first copies "a.png" into the entry's ImgUrl, then overwrites it with "b.apk", and leaves the entry's Url empty. With the new checks the same table does not compile, because two pairs name FileEntry::ImgUrl.

Everything needed to detect both mistakes is known at compile time, because the tables are constexpr and the entries are plain structs. A static_assert is therefore the right tool. A runtime check would cost something on each call, would need an error path that these copies do not have, and would report the mistake only after the library is built. A unit test with a round trip helps, but whoever forgets the pair will probably forget to extend the test too.

For repetition I compare member pointers. Pointers to members of different types have different C++ types and cannot name the same member, so SameMember has a general overload that returns false and a more specialized one that compares two pointers of equal type. NamedOnce counts how often a pair's host pointer and entry pointer occur in the whole table, the pair itself included, and requires each count to be exactly 1. In the faulty example above, the count for FileEntry::ImgUrl is 2, so NamesMembersOnce is false. The host side is counted separately, since one host member feeding two entry members is just as wrong.

For omission I need the number of members in an entry, which C++17 has no direct way to ask for. The entries are aggregates, though, so I can ask whether brace initialization accepts a given number of values. AnyValue converts to whatever type a member has, and TakesValues tests the initialization inside decltype, so nothing is evaluated and the conversion operator needs no definition. Writing the expected number by hand beside each table would be shorter, but it would be one more thing to forget when a member is added.

The test in kCoversEntry has two halves. An aggregate accepts fewer initializers than it has members, so accepting seven values only shows that FileEntry has at least seven members. Rejecting eight shows that it has no more than seven. For the present kFileMembers the first half is true and the eighth value is refused, so the assertion holds. With an eighth member in FileEntry and still seven pairs, eight values are accepted and the assertion fails.

The count alone would not be enough, because a table with a repeated pair and a missing one still has the right length. Together the two checks close that: if no entry member is named twice and the number of pairs equals the number of members, then each member has its pair. This is why both assertions stand beside each table instead of one being treated as a substitute for the other.

DownloadEntry needs one allowance. Its FileInfo has no pair in kDownloadMembers, because the nested record is copied by its own call after the table. The entry has six members and the table has five pairs, so the template takes a number of nested members, 0 by default and 1 here. Six values are accepted and a seventh is refused. AnyValue converts directly to FileEntry, so the nested struct takes one value and its own members are not counted through brace elision. The comment at the nested copy in ToEntry now says that the assertion relies on that call, so whoever nests another record knows to raise the number.

I do not demand completeness on the host side. The host may attach objects of its own to its records, and the tables deliberately cover just what a list file stores. The checks also cannot tell that two texts of the same type have been exchanged with each other in two pairs, since each name then still occurs once. Catching that would mean comparing names, which these pointers do not carry, so it remains a matter for a round-trip test with distinct texts.

Nothing changes at run time. The tables keep their pairs and their order, the copying functions keep their bodies, and the new helpers are used only in constant expressions and unevaluated operands. The functions that save lists, remove entries and release lists for the host therefore get the results they get now. The one new include is cstddef, because the helpers name std::size_t and the file should not depend on another header for it.

The assertions act as their own test on every build, for each platform's host types. To confirm that they fail when they should, I would temporarily remove one pair, then repeat a member in another, and check that the message names the right table each time. A round-trip test with a different value in every stored member is still worth having for what the assertions cannot judge.

@@ -3,10 +3,12 @@
  * compile-time tables of member-pointer pairs. ToEntry and ToHost walk the same table in opposite
  * directions. A DownloadRecord's nested FileInfo goes through the file table after the record's
  * own members. Lists for the host are built in storage from the list's own allocator and freed the
- * same way, with each record deleted first.
+ * same way, with each record deleted first. The build checks the tables: it stops when a table
+ * names a member twice or leaves out a member of its entry.
  */
 #include "boundary/host_records.h"
 
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <tuple>
@@ -35,6 +37,54 @@
   return {host, entry};
 }
 
+// Whether two pointers name the same member; pointers of different types never do.
+template <typename Pointer>
+constexpr bool SameMember(Pointer left, Pointer right) {
+  return left == right;
+}
+template <typename Left, typename Right>
+constexpr bool SameMember(Left, Right) {
+  return false;
+}
+
+// Whether the two members of a pair occur once each among all pairs of its table, the pair itself
+// included.
+template <typename Pair, typename... Pairs>
+constexpr bool NamedOnce(const Pair& pair, const Pairs&... pairs) {
+  const int hosts = (0 + ... + (SameMember(pair.host, pairs.host) ? 1 : 0));
+  const int entries = (0 + ... + (SameMember(pair.entry, pairs.entry) ? 1 : 0));
+  return hosts == 1 && entries == 1;
+}
+
+// Whether no member, of the host's record or of the entry, is in more than one pair of the table.
+template <typename Members>
+constexpr bool NamesMembersOnce(const Members& members) {
+  return std::apply([](const auto&... member) { return (NamedOnce(member, member...) && ...); }, members);
+}
+
+// Stands for a value of whatever type a member has. Used only in decltype, so the conversion needs
+// no definition.
+struct AnyValue {
+  template <typename Value>
+  operator Value() const;
+};
+
+// Whether an entry can be brace-initialized from as many values as there are indexes. An aggregate
+// takes fewer values than it has members, but never more.
+template <typename Entry, typename Indexes, typename = void>
+struct TakesValues : std::false_type {};
+
+template <typename Entry, std::size_t... Index>
+struct TakesValues<Entry, std::index_sequence<Index...>,
+                   std::void_t<decltype(Entry{(static_cast<void>(Index), AnyValue())...})>> : std::true_type {};
+
+// Whether the entry has exactly as many members as the table has pairs, plus kNested members that
+// are copied apart from the table. With NamesMembersOnce this means that none is forgotten.
+template <typename Entry, typename Members, std::size_t kNested = 0>
+constexpr bool kCoversEntry =
+    TakesValues<Entry, std::make_index_sequence<std::tuple_size_v<Members> + kNested>>::value &&
+    !TakesValues<Entry, std::make_index_sequence<std::tuple_size_v<Members> + kNested + 1>>::value;
+
 // The members a list file stores. DownloadRecord's FileInfo crosses as a
 // DownloadFileInfo.
 constexpr auto kFileMembers = std::make_tuple(
@@ -42,6 +92,10 @@
     Stored(&DownloadFileInfo::FilePath, &FileEntry::FilePath), Stored(&DownloadFileInfo::Crc32, &FileEntry::Crc32),
     Stored(&DownloadFileInfo::ImgUrl, &FileEntry::ImgUrl), Stored(&DownloadFileInfo::Url, &FileEntry::Url),
     Stored(&DownloadFileInfo::DownloadedTime, &FileEntry::DownloadedTime));
+
+static_assert(NamesMembersOnce(kFileMembers), "kFileMembers names a member in more than one pair");
+static_assert(kCoversEntry<FileEntry, decltype(kFileMembers)>,
+              "kFileMembers does not have one pair for each member of FileEntry");
 
 // The record's own members; FileInfo is not listed here but copied separately through
 // kFileMembers.
@@ -51,6 +105,11 @@
                     Stored(&DownloadRecord::MinDownloadSpeed, &DownloadEntry::MinDownloadSpeed),
                     Stored(&DownloadRecord::SustainedTime, &DownloadEntry::SustainedTime),
                     Stored(&DownloadRecord::StartTime, &DownloadEntry::StartTime));
+
+static_assert(NamesMembersOnce(kDownloadMembers), "kDownloadMembers names a member in more than one pair");
+// The 1 is FileInfo, the nested member without a pair.
+static_assert(kCoversEntry<DownloadEntry, decltype(kDownloadMembers), 1>,
+              "kDownloadMembers does not have one pair for each member of DownloadEntry besides FileInfo");
 
 // Texts cross unit by unit (the two sides' string types differ on Windows),
 // numbers as they are.
@@ -79,7 +138,8 @@
 void ToEntry(const DownloadFileInfo& host, FileEntry& entry) { ToEntry(host, entry, kFileMembers); }
 void ToEntry(const DownloadRecord& host, DownloadEntry& entry) {
   ToEntry(host, entry, kDownloadMembers);
-  // The nested file record goes last, through the file table.
+  // The nested file record goes last, through the file table. The static_assert on kDownloadMembers
+  // counts it as the one member without a pair; another nested record would raise that number.
   ToEntry(host.FileInfo, entry.FileInfo);
 }
 void ToHost(const FileEntry& entry, DownloadFileInfo& host) { ToHost(entry, host, kFileMembers); }
